The descendants benchmark prints only total milliseconds for each round. The two stop sizes, 1,000 and 10,000 helpers, therefore cannot be compared directly, and neither can tree rounds that ended different numbers of processes. Cost that rises with the number of helpers is easy to overlook as long as each size passes its own target.

Show the time per process, for the supervisor and for its floor, in each finished round and as a median for each situation. For the stops, also show how that cost changes from the smaller size to the larger. These figures are informational: existing targets and summary rows stay as they are.

The present output gives absolute times. `print_round` writes a name, a time and a floor in milliseconds, and `Series` keeps just those two vectors and the `sound` flag. Neither of them is told how many processes a round had to end, so that number survives at best inside a label such as "stop, tree of %llu still forking".

That matters most for the stops, which run at 1000 and at 10000 helpers. The two sizes are presumably there to show whether the work scales, yet each is reported by itself with `report(series, row, 2.0, 0)`, and its `Series` is local to the loop body. Nothing puts the two results side by side, so a reader has to divide by hand to learn whether a helper costs more in the larger stop.

Take a stop of 1000 helpers in 40.0 ms with a floor of 25.0 ms, and a stop of 10000 helpers in 900.0 ms with a floor of 500.0 ms. The ratios are 1.6 and 1.8, both under 2.0, and today's round lines show only those four times. With the new figures the small stop reads 40.0 us each against 25.0 us, and the large one 90.0 us against 50.0 us. The growth line then says 2.25x, with 2.00x for the floor. So most of the rise is shared with the plain kill-and-reap program, and only a little belongs to the supervisor.

The tree has a similar problem within a single series. `made` is set anew in every round and can differ from one round to the next, so the medians of the times mix rounds of different sizes. A round of 60.0 ms for 2100 processes and one of 105.0 ms for 3900 look far apart today. Per process they are 28.6 us and 26.9 us, which is nearly the same speed. The floor is run with the same `made`, so dividing both by it is fair.

I want the division to happen when a round is added, not when the series is reported. A single count per series would do for the stops and the restart, but it would be wrong for the tree. `Series::add` therefore takes the number of processes and stores microseconds per process in two further vectors next to the existing ones. The conversion sits in one small function, `per_process_us`, which the round line uses as well, so both places work from the same arithmetic.

Failed rounds need care. `time` or `floor` is negative then, and for the tree `made` starts at 0 and may still be 0 after a failure. `add` already returns before storing anything when either value is negative, and the new divisions come after that return. In `print_round` I put the per-process part behind the same condition. A failed round therefore prints exactly the line it prints today, and no division by 0 can come from it.

The medians could go into `report`, but the restart series is passed to `report` twice, once with the ratio 2.0 and once with the limit of 2000 ms. The per-process line would then appear twice for the same rounds. A separate `report_per_process`, called once per series, avoids that, and it also keeps the judged figures apart from the informational ones. It prints nothing for an empty series, because there is no median to take.

For the growth I need both stop series after the loop, so they are collected in a `std::vector<Series>`, which the benchmark header already makes available by including `<vector>`. `report_growth` divides the larger size's median per helper by the smaller size's, for the supervisor and for the floor. I use medians and not a ratio round by round, because the two sizes run in separate loops and round 3 of one has no natural partner in the other. If either size has no finished round, the line says that the growth is not measured. If either series is not sound, it carries the same remark about misbehaving runs that the summary row uses.

The floor's growth has to stand beside the supervisor's. A kernel may well need more time per process when more of them exist, and a bare 2.25x would then blame the supervisor for something the floor program pays too. The opposite distortion exists as well: the fixed cost of a run is spread over more helpers in the larger stop, which pulls the quotient down. A value below 1 is thus possible and not a mistake, and the comment on `report_growth` says so.

I am not giving any of this a target. The header comment sets the limits as twice the floor for the stops, twice the floor and 2 s for the restart, and 3 s for the tree. I have no basis for a limit on the growth, and inventing one could fail a run that passes today. For the same reason the new functions do not call `summary_add`, so no row is added to the summary and no verdict changes. The header comment gains a sentence about the new figures and states that they have no target.

What does change for a reader of the output is the end of each finished round's line, one more line per situation, and the growth line after the stops. The beginning of the round line keeps its format, including the column widths. If some script cuts the round lines by their end, it would notice; I consider that unlikely, but it still has to be checked. `bench_descendants` keeps its signature, so the call in the benchmark's main program compiles as before.

A check of this should pin down three things. A round of 40.0 ms with 1000 processes must give 40.0 us. A round with a negative time or floor must print no per-process part and leave all four vectors untouched while clearing `sound`. Finally, the restart must show its per-process median once, although its series is still judged twice.

@@ -12,7 +12,9 @@
 // as many as the tree made), and on SIGTERM kills each and reaps each, from
 // SIGTERM to its exit. Each round measures a figure and then its floor. The
 // stops are held to twice their floor; the restart to twice its floor and to
-// 2 s, the tree to 3 s.
+// 2 s, the tree to 3 s. Every finished round also shows its times in
+// microseconds per process ended, and the stops show how that cost changes
+// from the smaller number of helpers to the larger; these have no target.
 #include <signal.h>
 #include <stdio.h>
 
@@ -93,19 +95,32 @@
   return kill_stray_processes() == 0 ? elapsed : -1;
 }
 
+// A round's milliseconds as microseconds for each process it ended.
+double per_process_us(double time_ms, uint64_t processes) {
+  return time_ms * 1e3 / double(processes);
+}
+
 struct Series {
   std::vector<double> times, floors;
+  // The same rounds in microseconds per process, each divided by its own
+  // number of processes: the tree's differs from round to round.
+  std::vector<double> process_times, process_floors;
   bool sound = true;
-  void add(double time, double floor) {
+  void add(double time, double floor, uint64_t processes) {
     sound = sound && time >= 0 && floor >= 0;
     if (time < 0 || floor < 0) return;
     times.push_back(time);
     floors.push_back(floor);
+    process_times.push_back(per_process_us(time, processes));
+    process_floors.push_back(per_process_us(floor, processes));
   }
 };
 
-void print_round(const char* name, double time, double floor) {
-  printf("  %-34s %9.1f ms, floor %9.1f ms\n", name, time, floor);
+void print_round(const char* name, double time, double floor, uint64_t processes) {
+  printf("  %-34s %9.1f ms, floor %9.1f ms", name, time, floor);
+  if (time >= 0 && floor >= 0)
+    printf(" (%.1f us each, floor %.1f us)", per_process_us(time, processes), per_process_us(floor, processes));
+  printf("\n");
   fflush(stdout);
 }
 
@@ -134,12 +149,36 @@
               series.sound ? "" : "; runs misbehaved, see above");
 }
 
+// Shown once per series, however many targets the series is held to; it has no
+// target of its own and no row in the summary.
+void report_per_process(const Series& series, const char* row) {
+  if (series.process_times.empty()) return;
+  printf("  %s: median %.1f us per process, floor %.1f us\n", row, percentile(series.process_times, 0.5),
+         percentile(series.process_floors, 0.5));
+}
+
+// How the cost of one helper changes from the smaller stop to the larger. The
+// floor's change stands beside it, for the kernel's own work per process may
+// grow too. Below 1x, the run's fixed cost was spread over more helpers.
+void report_growth(const Series& fewer, const Series& more, uint64_t fewer_helpers, uint64_t more_helpers) {
+  if (fewer.process_times.empty() || more.process_times.empty()) {
+    printf("  stop, growth of the cost per helper: not measured, a size has no finished round\n");
+    return;
+  }
+  double growth = percentile(more.process_times, 0.5) / percentile(fewer.process_times, 0.5);
+  double floor_growth = percentile(more.process_floors, 0.5) / percentile(fewer.process_floors, 0.5);
+  printf("  stop, cost per helper from %llu to %llu helpers: %.2fx, floor %.2fx%s\n",
+         static_cast<unsigned long long>(fewer_helpers), static_cast<unsigned long long>(more_helpers), growth,
+         floor_growth, fewer.sound && more.sound ? "" : "; runs misbehaved, see above");
+}
+
 }  // namespace
 
 void bench_descendants(const BenchConfig& config) {
   printf("\n== descendants to kill: stop and restart time against a program that kills and reaps as many, %d rounds\n",
          config.repeats);
   const uint64_t sizes[] = {1000, 10000};
+  std::vector<Series> stops;  // one for each of the sizes, in their order
   for (uint64_t helpers : sizes) {
     Series series;
     char name[64];
@@ -147,23 +186,27 @@
     for (int round = 0; round < config.repeats; ++round) {
       double time = stop_run(config, helpers);
       double floor = floor_run(config, helpers);
-      print_round(name, time, floor);
-      series.add(time, floor);
+      print_round(name, time, floor, helpers);
+      series.add(time, floor, helpers);
     }
     char row[64];
     snprintf(row, sizeof row, "stop, %5llu helpers ", static_cast<unsigned long long>(helpers));
     report(series, row, 2.0, 0);
-  }
+    report_per_process(series, row);
+    stops.push_back(series);
+  }
+  report_growth(stops[0], stops[1], sizes[0], sizes[1]);
 
   Series restarts;
   for (int round = 0; round < config.repeats; ++round) {
     double time = restart_run(config);
     double floor = floor_run(config, restart_helpers);
-    print_round("restart with 3000 helpers", time, floor);
-    restarts.add(time, floor);
+    print_round("restart with 3000 helpers", time, floor, restart_helpers);
+    restarts.add(time, floor, restart_helpers);
   }
   report(restarts, "restart, 3000 helpers", 2.0, 0);
   report(restarts, "restart, 3000 helpers", 0, 2000);
+  report_per_process(restarts, "restart, 3000 helpers");
 
   Series trees;
   for (int round = 0; round < config.repeats; ++round) {
@@ -172,8 +215,9 @@
     double floor = time < 0 ? -1 : floor_run(config, made);
     char name[64];
     snprintf(name, sizeof name, "stop, tree of %llu still forking", static_cast<unsigned long long>(made));
-    print_round(name, time, floor);
-    trees.add(time, floor);
+    print_round(name, time, floor, made);
+    trees.add(time, floor, made);
   }
   report(trees, "stop, forking tree  ", 0, 3000);
-}
+  report_per_process(trees, "stop, forking tree  ");
+}
